Several checks for the display's change tracking can pass even when the tracking is wrong. The test for the first whole-area answer never sees a first answer, the looping sequence is never followed back to its first frame, and the picture comparison passes its "cannot be told" case even if nobody asks for the comparison. Please tighten these, and pin what is untested: a hidden object that changes and is then shown, an object crossing the bottom edge, drift after a redraw, and a move together with a new frame. No existing check may get weaker.

I start with the test whose name promises more than it does. `AnswersTheWholeAreaFirstAndNothingWhenNothingChanged` builds a `Scene`, calls `s.changes.invalidate()` and collects. Its own comment says that the constructor has already taken the first answer. So the test covers what follows `invalidate`, while the first answer of a new tracker is used up elsewhere and never looked at.

If a default-constructed `ScreenChanges` began with an empty answer, this test would not notice, because the call to `invalidate` restores the whole area anyway. A backend that trusted such a tracker would start on a blank window. The direct cure is a second `ScreenChanges` in the test, collected against the same display. I prefer that to changing the `Scene` constructor, since the other tests rely on starting with no pending change.

The same test compares only `whole[0].area()` with `kContentBox.area()`. A box running from x 100 to 1466 and from y 0 to 768 has the same area as the content box, yet leaves the left 100 points of the screen undrawn. The present comparison accepts it, whereas comparing the four edges fails on `left`, 100 against 0. I need this comparison after a first answer, after `invalidate` and after an order change, so it belongs in a small helper, `expectContentBox`, which takes a label so that a failure says which answer was wrong.

An order change has a similar hole. After `toFront`, the present lines throw away the result of `collect` and look only at `wholeArea()`. That is the tracker's statement about its answer, not the answer itself, and a backend draws from the boxes. The returned list has to be the content box as well, and a further `collect` has to be empty, otherwise one reordering could keep the whole screen redrawing.

In the table of changes, the "turned" case tests the point (600, 400), which is the centre of the rect. The centre lies inside the box both before and after the turn, so marking only the old box is enough to pass. A 50 by 50 rect turned by 30 degrees reaches 25 × (cos 30° + sin 30°), about 34 points, from its centre. Its right edge therefore goes from x 625 to about 634, and the point (632, 400) lies only in the part it gains, even with a point of margin around the old box. I keep the centre case and put this one beside it.

Scaling has the mirror-image gap. Doubling the rect proves that the new extent is marked, but nothing proves that the old extent is marked when an object shrinks. At half scale the rect ends at x 612.5, so (620, 400) belongs only to the place it leaves. If that place were missed, the backend would leave a ring of the old rect on the screen.

The loop over those cases also has a loose bound on excess. It tests the single point (1300, 740) to show that the far side is left alone, and an answer that also covered an unrelated object would still pass. The four objects on screen have known centres, so I count how many of them an answer covers and allow at most one. An addition may in principle touch none, which the bound also accepts. Naming the changed object in every row would be slightly stricter, but it would rewrite the whole table for little gain.

For drift, the present lines end with a turn of 0.01 degrees that has to cost nothing. Two things remain open. One is that the reference moves once the picture has been redrawn: it was last drawn at x 200.12, so x 200.16 is 0.04 away and must give an empty answer, although it is 0.16 from the starting x of 200. A tracker that kept measuring from the first place would redraw on every later step.

The other is that a turn can count at all. Tolerating 0.01 degrees would also be satisfied by a tracker that ignores small rotations completely. With the corner about 64 points from the centre, half a degree moves it by roughly 0.56 points, well above a tenth of a point. I choose 0.5 rather than a value near the threshold, because the exact way the tracker estimates a turn is not something this test should fix.

Two situations have no test of their own here, and both follow from the documented rule that only what looks different is drawn again. A rect that is hidden, then moved and tinted, must cost nothing until it is shown. When it is shown, its new place has to be marked and its old one must not be, since hiding it already marked that. The second is the wide picture below the content area. At y 900 and 400 high, its top edge is at 700, so a strip 68 points high comes into view. That strip has to be marked, both when it enters and when it leaves, and no returned box may extend past the content area.

`ALoopingSequenceCostsOnlyItsOwnBox` starts `playRange(1, 2, true)` but advances by 100 ms only once. That shows the step from frame 1 to frame 2, which a sequence that does not loop would also make. A second advance of 100 ms takes it back to frame 1, and this wrap is what the name is about. I run the same area checks on both steps and assert `frame()` each time, so a timing slip cannot be mistaken for a tracking fault. Two steps suffice, and stopping there avoids depending on how rounding of frame lengths might add up over many laps.

In the picture difference test, the expectations on `before` and `after` sit inside the callback, so they count only if the callback runs. For "cannot be told" the expected result is the full sprite box, which is also what a tracker that ignores the callback would give. With `std::nullopt`, the points (930, 640) and (860, 550) are both covered either way, so the present lines cannot tell the two apart. A flag set in the callback and checked after `collect` separates them. I do not pin the number of calls, because asking twice would be wasteful but not wrong.

That shortcut also needs its limit tested. It is meant for an object that only shows another picture. If the sprite changes frame and moves in the same interval, the pixels differ in both places even when the two pictures are identical. With the callback answering an empty box and the sprite moved from y 600 to y 400, the old box spans y 520 to 680 and the new one 320 to 480. The points (860, 550) and (860, 350) must therefore both be covered.

All of this stays within the tests and asks only for behaviour that the tracker's header already promises, so I expect the present implementation to satisfy it. That still has to be checked by running the suite. I avoid asserting exact box counts or margins in the new cases, because how neighbouring boxes are merged is the tracker's own choice. What the tests should hold on to is which points must be drawn again and which must not.

@@ -44,14 +44,29 @@
     return false;
 }
 
+// The whole area is one box with the edges of the content area: a box of the same size elsewhere
+// would leave part of the screen undrawn.
+void expectContentBox(const std::vector<Box>& areas, const char* what) {
+    ASSERT_EQ(areas.size(), 1u) << what;
+    EXPECT_EQ(areas[0].left, kContentBox.left) << what;
+    EXPECT_EQ(areas[0].top, kContentBox.top) << what;
+    EXPECT_EQ(areas[0].right, kContentBox.right) << what;
+    EXPECT_EQ(areas[0].bottom, kContentBox.bottom) << what;
+}
+
 TEST(ScreenChanges, AnswersTheWholeAreaFirstAndNothingWhenNothingChanged) {
     Scene s;
-    // The constructor already took the first whole-area answer, so it is asked for again here.
+    // The constructor already took the first answer of the scene's own tracker, so a new one is
+    // asked for its first answer here.
+    ScreenChanges fresh;
+    expectContentBox(fresh.collect(s.display), "the first answer");
+    EXPECT_TRUE(fresh.wholeArea());
+    EXPECT_TRUE(fresh.collect(s.display).empty());
+    EXPECT_FALSE(fresh.wholeArea());
+
     s.changes.invalidate();
-    const auto whole = s.collect();
-    ASSERT_EQ(whole.size(), 1u);
+    expectContentBox(s.collect(), "after invalidate");
     EXPECT_TRUE(s.changes.wholeArea());
-    EXPECT_EQ(whole[0].area(), kContentBox.area());
     s.host.engine.advance(50);  // time passing alone changes nothing
     EXPECT_TRUE(s.collect().empty());
 }
@@ -69,7 +84,11 @@
         {"moved", [](Scene& s) { s.picture.setPos(300, 200); }, 200, 200},
         {"moved, the new place", [](Scene& s) { s.picture.setPos(300, 200); }, 340, 200},
         {"scaled", [](Scene& s) { s.rect.setScale(2, 2); }, 640, 400},
+        // The halved rect reaches x 612.5 instead of 625, so 620 lies only in its old place.
+        {"scaled down, the old place", [](Scene& s) { s.rect.setScale(0.5, 0.5); }, 620, 400},
         {"turned", [](Scene& s) { s.rect.setRotation(30); }, 600, 400},
+        // The turned rect reaches about x 634 instead of 625, so 632 lies in the part it gained.
+        {"turned, the part it gained", [](Scene& s) { s.rect.setRotation(30); }, 632, 400},
         {"tinted", [](Scene& s) { s.picture.setTint(Color{1, 0.8, 0}); }, 200, 200},
         {"faded", [](Scene& s) { s.picture.setAlpha(0.5); }, 200, 200},
         {"hidden", [](Scene& s) { s.rect.hide(); }, 600, 400},
@@ -89,6 +108,12 @@
         EXPECT_FALSE(s.changes.wholeArea()) << c.what;
         // A change of one object leaves the far side of the screen alone.
         EXPECT_FALSE(covers(areas, 1300, 740)) << c.what;
+        // It leaves the other objects alone too: of the centres of the picture, the rect, the text
+        // and the sprite, at most its own is drawn again.
+        int reached = 0;
+        for (const Point& p : {Point{200, 200}, Point{600, 400}, Point{1000, 100}, Point{900, 600}})
+            if (covers(areas, p.x, p.y)) ++reached;
+        EXPECT_LE(reached, 1) << c.what;
         EXPECT_TRUE(s.collect().empty()) << c.what << ": drawn once";
     }
 }
@@ -109,6 +134,12 @@
     // The corner is about 64 points from the centre, so this turn moves it by roughly 0.011
     // points.
     EXPECT_TRUE(s.collect().empty());
+    // The drift counts from x 200.12, where the picture was last drawn, and no longer from 200.
+    s.picture.setX(200.16);
+    EXPECT_TRUE(s.collect().empty());
+    // Half a degree moves the corner by more than half a point, so this turn is a change.
+    s.picture.setRotation(0.5);
+    EXPECT_TRUE(covers(s.collect(), 200, 200));
 }
 
 TEST(ScreenChanges, ChangesOffScreenCostNothingAndAnOrderChangeRedrawsAll) {
@@ -118,8 +149,41 @@
     // The picture was added first, so bringing it to the front really changes the order, though no
     // object moves.
     s.picture.toFront();
+    expectContentBox(s.collect(), "after an order change");
+    EXPECT_TRUE(s.changes.wholeArea());
+    EXPECT_TRUE(s.collect().empty());  // the new order is drawn once
+}
+
+TEST(ScreenChanges, AHiddenObjectCostsNothingUntilItIsShown) {
+    Scene s;
+    s.rect.hide();
     s.collect();
-    EXPECT_TRUE(s.changes.wholeArea());
+    s.rect.setPos(400, 650);
+    s.rect.setTint(Color{0, 1, 0});
+    EXPECT_TRUE(s.collect().empty());
+    s.rect.show();
+    const auto areas = s.collect();
+    EXPECT_TRUE(covers(areas, 400, 650));
+    // Hiding it already marked the old place, which has not changed since.
+    EXPECT_FALSE(covers(areas, 600, 400));
+}
+
+TEST(ScreenChanges, AnObjectCrossingTheEdgeIsMarkedOnlyInsideTheContentArea) {
+    Scene s;
+    // At y 900 the top edge of the 400 high picture is at 700, so a strip of it is in view; at
+    // y 1200 it is out of sight again, and the strip it leaves must be drawn once more.
+    for (double y : {900.0, 1200.0}) {
+        s.offScreen.setY(y);
+        const auto areas = s.collect();
+        EXPECT_TRUE(covers(areas, 683, 740)) << y;
+        EXPECT_FALSE(covers(areas, 200, 200)) << y;
+        for (const Box& b : areas) {
+            EXPECT_GE(b.left, kContentBox.left) << y;
+            EXPECT_GE(b.top, kContentBox.top) << y;
+            EXPECT_LE(b.right, kContentBox.right) << y;
+            EXPECT_LE(b.bottom, kContentBox.bottom) << y;
+        }
+    }
 }
 
 TEST(ScreenChanges, ManySmallChangesBecomeOneBoxAroundThem) {
@@ -144,12 +208,16 @@
     s.sprite.playRange(1, 2, true);
     // Takes whatever starting the sequence marked, leaving only the frame change to measure.
     s.collect();
-    s.host.engine.advance(100);
-    const auto areas = s.collect();
-    ASSERT_EQ(areas.size(), 1u);
-    // The sprite's own box is 120 by 160; the limit leaves 20 points of slack each way.
-    EXPECT_LT(areas[0].area(), 140.0 * 180.0);
-    EXPECT_TRUE(covers(areas, 900, 600));
+    // On to the second frame, then back to the first: only the second step shows the loop.
+    for (int frame : {2, 1}) {
+        s.host.engine.advance(100);
+        EXPECT_EQ(s.sprite.frame(), frame);
+        const auto areas = s.collect();
+        ASSERT_EQ(areas.size(), 1u) << "frame " << frame;
+        // The sprite's own box is 120 by 160; the limit leaves 20 points of slack each way.
+        EXPECT_LT(areas[0].area(), 140.0 * 180.0) << "frame " << frame;
+        EXPECT_TRUE(covers(areas, 900, 600)) << "frame " << frame;
+    }
 }
 
 TEST(ScreenChanges, AnotherFrameCostsOnlyWhereThePicturesDiffer) {
@@ -166,13 +234,17 @@
     };
     for (const auto& c : cases) {
         Scene s;  // the sprite: 120 x 160 around (900, 600)
-        s.changes.setPictureDifference([&c](const std::string& before, const std::string& after) {
+        bool asked = false;
+        s.changes.setPictureDifference([&c, &asked](const std::string& before, const std::string& after) {
+            asked = true;
             EXPECT_EQ(before, "g1.png");
             EXPECT_EQ(after, "g2.png");
             return c.differs;
         });
         s.sprite.stopAtFrame(2);
         const auto areas = s.collect();
+        // Without this, "cannot be told" would pass even if the difference were never asked for.
+        EXPECT_TRUE(asked) << c.what;
         // The sprite spans 840 to 960 by 520 to 680, so its lower right quarter starts at (900,
         // 600): this point is inside it, the next one in the opposite quarter.
         EXPECT_EQ(covers(areas, 930, 640), c.lowerRight) << c.what;
@@ -180,5 +252,19 @@
     }
 }
 
+TEST(ScreenChanges, AnotherFrameInAnotherPlaceRedrawsBothPlaces) {
+    Scene s;
+    // The two pictures look the same, but that saves nothing once the sprite has moved as well.
+    s.changes.setPictureDifference(
+        [](const std::string&, const std::string&) { return std::optional<Box>(Box{}); });
+    s.sprite.stopAtFrame(2);
+    s.sprite.setY(400);
+    const auto areas = s.collect();
+    EXPECT_FALSE(s.changes.wholeArea());
+    // The sprite spanned y 520 to 680 before and spans 320 to 480 now.
+    EXPECT_TRUE(covers(areas, 860, 550));
+    EXPECT_TRUE(covers(areas, 860, 350));
+}
+
 }  // namespace
 }  // namespace engine
